On Unix-like systems, a picture `pic.grp` with its palette beside it as `pic.pal` fails with "no palette found (tried pic.PAL, picA.PAL)". The naming rule writes its extension in upper case, and nothing in the message tells the user that a suitable file is there under different capitals. A palette named explicitly with the wrong capitals fails just as silently on that point. When a palette name does not exist but a readable file differs from it only in letter case, the message should name that file. The file must not be used as the palette, and other messages should stay as they are.

The need comes from how companion palette names are made. `BuildPaletteName` always writes its replacement in upper case and folds nothing, so `pic.grp` leads to `pic.PAL` and `picA.PAL` and to no other name. On a file system where letter case counts, a palette saved as `pic.pal` is a different file. Copying a set of pictures from a system that ignores case easily produces this situation.

`LoadPaletteFile` handles that case correctly but says little about it. The opener lambda records each name in `search.tried`, saves `errno`, and adds a cause only when the error is not `ENOENT`. A name that does not exist therefore leaves no trace beyond its place in the tried list. For `pic.grp` beside `pic.pal` the result is "no palette found (tried pic.PAL, picA.PAL)", which is true, but the reader has to spot the capitals unaided.

The override branch has the same weakness. If someone passes `out/Pal.dat` while the directory holds `out/pal.dat`, the message is "cannot open palette out/Pal.dat: " followed by the system's text for `ENOENT`, typically "No such file or directory". Since both branches belong to the same function and the same question, I want both to give the same kind of help.

The tempting alternative is to let the search accept any letter case. I reject it because the header promises that the companion palette is found by the naming rule, opened as the plug-in opens it. If the tools quietly took `pic.pal`, they would convert a picture whose palette the plug-in does not find. The right behaviour is to keep refusing and to say which file is nearly right, so that the user can rename it or pass it as the override.

Guessing a few spellings, such as a lower-case `.pal`, would be cheaper than listing a directory, but it would miss `pic.Pal` and a stem whose own capitals differ, as in `PIC.PAL` for `pic.PAL`. Reading the directory entries and comparing them while folding A to Z covers all of those. That is the same ASCII folding `EndsInPal` uses, so accented letters are not folded, and I accept that limit.

The lookup has to start from each missing name rather than from the picture's directory. The second form replaces four characters, so a path like `dir/abc` becomes `dirA.PAL`, which sits one level higher. `CaseVariants` therefore splits the name it is given, lists that directory, or "." when there is no directory part, and puts the same prefix back on whatever it finds. The hint then shows a path written the way the user wrote theirs.

Only names that failed with `ENOENT` should be looked up. On a case-insensitive volume, an unreadable `pic.pal` makes the open of `pic.PAL` fail with a permission error, and a hint about capitals would point at the wrong problem. The lambda already separates `ENOENT` from the rest, so its remaining branch can collect the missing names. In the override branch I save `errno` first, because building the message may change it before I compare it.

A match must also open before it is mentioned. A directory called `pic.pal` has the right letters but cannot serve as a palette, and `OpenName` refuses anything that is not a regular file. I do not check the content, so the hint can name a file that later proves too short. The wording therefore claims only that the file is present, not that it is a valid palette.

One odd case needs care: the picture itself can be the match. A picture called `x.pal`, loaded without an override, makes the rule try `x.PAL`, and the directory listing then offers `x.pal`, which is the picture. Suggesting it as its own palette would be nonsense, so `CaseHint` takes the picture's path and skips a variant equal to it. An entry identical to the missing name, such as a dangling symbolic link, is skipped as well, since it does not differ in case.

With the new lines, `pic.grp` beside `pic.pal` gives "no palette found (tried pic.PAL, picA.PAL); present in other letter case: pic.pal". The override example gives the same text as before followed by "; present in other letter case: out/pal.dat". I append the hint after the existing sentence, so the old wording survives whole as a prefix, and when there is no such file the message is exactly what it was. The "no palette opens" message gets the same ending when one name exists but fails and the other is missing in its exact form.

Directory listings come in no fixed order, so several variants of one name are sorted before they are joined. `search.tried` and `search.found` stay as the rule leaves them, because the variants were never candidates. The `info` report probably repeats the longer message wherever it already repeats the palette error, which seems acceptable since it is one consistent reason.

The listing uses `opendir` and `readdir` under the same platform condition that already guards `sys/stat.h`. On other systems `CaseVariants` returns nothing, since opening there normally ignores case anyway. If the directory cannot be listed, the hint is simply absent and the original error stands. The cost is one directory scan per missing name, paid only on failure. A batch over a large directory with no palettes at all would feel it somewhat, but I think a clear message is worth that.

Finding where the last path component starts is something `OutputPalettePath` already does, with a Windows variant that also accepts a backslash. Rather than write the split a second time, I move it into `NameStart` and let both places call it. It returns 0 when there is no separator and the position after it otherwise, which is the value the `substr` call there computes today, so the extension check sees the same `name`.

Tests belong on a case-sensitive file system and should pin both branches: `pic.pal` named in the companion error, a differently capitalised override named in its error, and in both cases a non-empty error with `table` untouched. Others should show that a directory with no near match leaves the message unchanged, that a directory named `pic.pal` is not offered, and that a picture called `x.pal` is not offered to itself. On a case-insensitive volume the companion simply opens, so such tests have to detect that and skip.

@@ -4,15 +4,20 @@
  * check to DecodeGrpRows, and only then is a palette looked for. DescribeGrp makes the same checks
  * without decoding pixels and carries on past a scan or palette refusal, so that one report can
  * name several. The open and read paths share errno: it is cleared before an open and must be
- * picked up before another call can change it.
+ * picked up before another call can change it. When a palette name does not exist, its directory
+ * is searched for the same name in other letter case; such a file is only named in the message,
+ * never used as the palette.
  */
 #include "grp_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <dirent.h>
 #include <sys/stat.h>
 #endif
 
@@ -59,6 +64,72 @@
   return std::strerror(error_number);
 }
 
+// Where the last component of `path` starts: just past its last separator, or 0 when it has none.
+std::size_t NameStart(const std::string& path) {
+#if defined(_WIN32)
+  const std::size_t slash = path.find_last_of("/\\");
+#else
+  const std::size_t slash = path.find_last_of('/');
+#endif
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+#if defined(__unix__) || defined(__APPLE__)
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// True when the names are not the same but become so once A-Z are folded, the folding EndsInPal
+// uses.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return fold(x) == fold(y); });
+}
+#endif
+
+// The files in the directory of `path` whose names differ from its own only in letter case and
+// which open for reading, sorted because a directory lists its entries in no fixed order. Each
+// keeps the directory part as `path` writes it. Empty when the directory cannot be listed.
+std::vector<std::string> CaseVariants(const std::string& path) {
+  std::vector<std::string> variants;
+#if defined(__unix__) || defined(__APPLE__)
+  const std::size_t start = NameStart(path);
+  const std::string directory = path.substr(0, start);
+  const std::string_view wanted = std::string_view(path).substr(start);
+  const std::unique_ptr<DIR, DirCloser> listing(
+      ::opendir(directory.empty() ? "." : directory.c_str()));
+  if (!listing) return variants;
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    if (!DiffersOnlyInCase(entry->d_name, wanted)) continue;
+    const std::string candidate = directory + entry->d_name;
+    // A directory or an unreadable file would be no help as a palette.
+    if (OpenName(candidate.c_str())) variants.push_back(candidate);
+  }
+  std::sort(variants.begin(), variants.end());
+#else
+  (void)path;  // opening a file normally ignores letter case here
+#endif
+  return variants;
+}
+
+// What to add to a palette error when names in `missing` are there in other letter case:
+// "; present in other letter case: a.pal", or "" when none is. The names are looked up one by
+// one, because the two forms of the naming rule can lie in different directories ("dir/abc" gives
+// "dir/PAL" and "dirA.PAL"). The picture is left out: "x.pal" is no palette for itself.
+std::string CaseHint(const std::vector<std::string>& missing, const std::string& picture) {
+  std::vector<std::string> present;
+  for (const std::string& name : missing) {
+    for (const std::string& variant : CaseVariants(name)) {
+      if (variant != picture) present.push_back(variant);
+    }
+  }
+  if (present.empty()) return "";
+  return "; present in other letter case: " + Join(present);
+}
+
 // The message gives pixels, but the limit applies to the padded rows, RowStride(width) * height
 // bytes.
 std::string TooLargeForBlock(GrpDimensions dims) {
@@ -101,7 +172,8 @@
 
 // Appends to `search.tried` without clearing it, so pass a fresh PaletteSearch. With an override
 // no companion name is tried, even if the override does not open. `table` is written only on
-// success.
+// success. The error for a name that does not exist also gives the files that differ from it only
+// in letter case; they are not candidates, so they are neither used nor added to `search.tried`.
 std::string LoadPaletteFile(const std::string& picture, const std::string& palette_override,
                             PaletteTable& table, PaletteSearch& search) {
   FilePtr stream;
@@ -109,13 +181,21 @@
     search.tried.push_back(palette_override);
     errno = 0;
     stream = OpenName(palette_override.c_str());
-    if (!stream)
-      return "cannot open palette " + palette_override + ": " +
-             OpenFailureCause(palette_override, errno);
+    if (!stream) {
+      // Saved at once, because it is needed again after the message is built.
+      const int error_number = errno;
+      std::string error = "cannot open palette " + palette_override + ": " +
+                          OpenFailureCause(palette_override, error_number);
+      if (error_number == ENOENT) error += CaseHint({palette_override}, picture);
+      return error;
+    }
     search.found = palette_override;
   } else {
     // Each name that exists but does not open is named with its cause.
     std::vector<std::string> causes;
+    // The names that do not exist. Only these are looked for in other letter case: where the file
+    // system ignores case, a file that is there but does not open fails for another reason.
+    std::vector<std::string> missing;
     // The search returns just the stream, so this opener records each name it is asked for and
     // which one opened.
     stream = OpenCompanionPaletteWith(picture.c_str(), picture.size(), [&](const char* name) {
@@ -128,6 +208,8 @@
         search.found = name;
       else if (error_number != ENOENT)
         causes.push_back(std::string(name) + ": " + OpenFailureCause(name, error_number));
+      else
+        missing.emplace_back(name);
       return candidate;
     });
     if (!stream) {
@@ -136,9 +218,10 @@
       if (search.tried.empty())
         return "no palette name can be built from a path of " + std::to_string(picture.size()) +
                " bytes (the plug-in's names hold at most " + std::to_string(kMaxPath - 1) + ")";
+      const std::string hint = CaseHint(missing, picture);
       if (!causes.empty())
-        return "no palette opens (tried " + Join(search.tried) + "; " + Join(causes) + ")";
-      return "no palette found (tried " + Join(search.tried) + ")";
+        return "no palette opens (tried " + Join(search.tried) + "; " + Join(causes) + ")" + hint;
+      return "no palette found (tried " + Join(search.tried) + ")" + hint;
     }
   }
   // Reads the whole palette, where LoadCompanionPaletteWith stops at 256 bytes, so the message for
@@ -215,15 +298,9 @@
            " ends in \"pal\", which the plug-in never opens as a picture";
   // The palette's name replaces the last three characters: they must be an
   // extension, or "noext" would bring "noPAL".
-#if defined(_WIN32)
-  const std::size_t slash = grp_path.find_last_of("/\\");
-#else
-  const std::size_t slash = grp_path.find_last_of('/');
-#endif
   // Only the last path component is examined, so a dot in a directory name cannot pass for an
   // extension.
-  const std::string_view name =
-      std::string_view(grp_path).substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string_view name = std::string_view(grp_path).substr(NameStart(grp_path));
   // The length test comes first because it keeps the indexing in range. "a.GRP" passes; ".GRP" is
   // too short, "noext" has no dot in fourth place from the end, and "a.b.c" has a second dot
   // within its last three characters.
